A file manager, browser or desktop launcher often hands a program its file as a `file:` URL. Given `file:///home/me/My%20App.java`, Quorvel takes the whole URL as the file name, escapes included, and no such file exists on disk. When the FILE argument is a `file:` URL for this machine, with or without `localhost` as its host, the start-up file should be the path it stands for. Plain names, URLs of other machines and URLs with a query or fragment should stay as typed, as should names in the note about ignored files. The help should mention the new form.

`parseCommandLine` takes the positional arguments from Qt's parser and puts `files.value(0)` into `result.file` unchanged. That is right for a path typed in a shell. It is wrong for a `file:` URL, because nothing between the parser and `result.file` distinguishes a URL from a name. The program then probably tries to open a file whose name starts with `file:` and finds none.

For the argument `file:///home/me/My%20App.java`, `result.file` is that same string today, with `%20` still in it. What the user means is `/home/me/My App.java`, and that is what the new lines put there. The action is `Run` in both cases and `result.text` stays empty, so only the file name differs.

The conversion belongs here, because `result.file` is meant to be the start-up file and the code that receives the `CommandLine` should not have to know how it was written. `QUrl` from Qt Core already parses such URLs, and `toLocalFile` undoes the percent escapes, so I do not want to cut off a prefix and decode by hand. I put the decision into a small helper, `localName`, next to `usageLine`, and the end of `parseCommandLine` only has to call it. Qt also has `QUrl::fromUserInput`, but it guesses, and it could turn a plain name into a web address. I want the opposite: anything that is not clearly a file URL stays as it is.

So the helper first checks that the argument starts with `file:/`, in any letter case, and returns everything else unchanged. This keeps a plain path such as `/home/me/100%20.java` intact, since its percent sign is part of a real name and must not be decoded. A name like `file:notes` has no slash after the colon and also stays as typed. The one plain name that changes meaning is a relative path through a directory literally called `file:`. Writing `./file:/x` still reaches it, and I accept that because such a directory is very unlikely.

The host needs care. `file://localhost/home/me/A.java` is a valid way to write `file:///home/me/A.java`, but `toLocalFile` puts any host at the front of the path and would give `//localhost/home/me/A.java`. I therefore clear the host when it is `localhost`, and the result is `/home/me/A.java`. `QUrl` lowercases the host while parsing, so one comparison is enough. Any other host means another machine, whose path says nothing about a file here, so that argument comes back as typed.

A query or fragment is the other trap. In `file:///home/me/a#2.java` the `#` is not escaped, so `QUrl` takes `2.java` as a fragment and `toLocalFile` would give `/home/me/a`. Opening a different file without a word is worse than failing to find one, so the helper returns the URL as typed. A correctly escaped `a%232.java` still becomes `a#2.java`. Likewise, a bare `file://` has no path and would turn into an empty name, which is what `result.file` holds when no file is given. The helper returns the argument in that case too, so the mistake does not look like a start without a file.

I leave the note about ignored files alone. It lists the remaining arguments with `files.mid(1)`, and the text the user or launcher passed is the easiest to recognise there. Decoding would also let an escaped line break such as `%0A` split a text that is meant to be one line on standard error. Only the first file is opened, so only the first one needs converting.

The help has to mention the new form, or nobody will know that it works. I add a sentence to the description of `FILE` and keep the existing sentences about the file and about `--` word for word. The syntax string `[[--] FILE]` does not change, because a URL is just another way to write FILE. The comment at the top of the source also describes what is done with the arguments, so it should say that a URL comes out as a path.

Tests should pin down the escaped space, the `localhost` form and an upper-case `FILE:///` prefix as conversions. They should also check that a plain path containing `%20`, a URL with another host, one with an unescaped `#`, and a bare `file://` come back exactly as given. One more case should pass two URLs and check that the first is converted while the note names the second as typed. With no file at all, `files.value(0)` is empty, the helper returns it at its first check, and `result.file` stays empty.

@@ -2,12 +2,14 @@
  * Turns the argument list into a CommandLine through Qt's parser, which knows -h/--help,
  * -v/--version and one optional FILE. The first case that applies wins: a parse error, then help,
  * then version, and otherwise Run with the first file. Messages name the program by the file name
- * of the first argument, or "quorvel" when the list is empty.
+ * of the first argument, or "quorvel" when the list is empty. FILE may also be a file: URL of this
+ * machine, as file managers pass it; the result then holds the path that the URL stands for.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +18,29 @@
 QString usageLine(const QString &program)
 {
     return QStringLiteral("usage: %1 [--help] [--version] [[--] FILE]").arg(program);
+}
+
+// Gives the path that a file: URL of this machine stands for: "file:///home/me/My%20App.java"
+// gives "/home/me/My App.java". Everything else comes back as typed:
+// - a plain name, even one like "file:notes", which has no slash after the colon;
+// - a URL of another machine, whose path says nothing about a file on this one;
+// - a URL with a query or a fragment: without its "#2.java", "a#2.java" would name another file;
+// - a URL without a path, which would otherwise look as if no file had been given.
+QString localName(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // "file://localhost/home" means the same as "file:///home", but Qt would make the host a part
+    // of the path: "//localhost/home".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The file to open at start. Put -- before a name that begins with -."),
+        QStringLiteral("The file to open at start. Put -- before a name that begins with -. "
+                       "A file: URL of this machine will do as well."),
         QStringLiteral("[[--] FILE]"));
 
     CommandLine result;
@@ -71,7 +97,9 @@
     }
     const QStringList files = parser.positionalArguments();
     // With no file, value(0) gives an empty name and the action stays Run.
-    result.file = files.value(0);
+    result.file = localName(files.value(0));
+    // The ignored files are named as typed, so that the user recognises them and an escaped line
+    // break in a URL cannot split the note.
     if (files.size() > 1)
         result.text = QStringLiteral("%1: only the first file is opened; ignored: %2")
                           .arg(program, files.mid(1).join(u' '));
